When another program removes a shared list, or renames a new copy over it, while we are opening it and waiting for its lock, open() still reports success. The lock is then on a file that no longer has the list's name, and lines appended to it are lost without an error. Opening should succeed only if, once the lock is taken, the name still leads to the locked file. Otherwise it should turn to the file now under that name, creating it if missing, within the caller's patience, and refuse the open if that runs out.

AppendedListFile::open resolves the board path once, opens it once with openChecked, and then hands that one descriptor to waitForWriteLock for the whole of `patience`. An fcntl lock belongs to the inode behind the descriptor, not to the name. If the name comes to mean another file between the open and the moment the lock is granted, the code does not notice: it sees LockWait::Held and carries on with the old inode.

The program holding the lock is the one most likely to cause this. These lists are shared with tossers and similar tools, and a tool that rewrites a text file often writes a new copy and renames it over the old one, or deletes the list once it has dealt with it. When it then drops its lock, our wait ends on an inode that has no name. The code that extends a FILES.BBS reads the whole contents, appends its block and syncs, and each of those calls can succeed on an orphaned inode. The caller believes the lines are stored, and they vanish when the descriptor closes.

Take a list with inode 4711, held by another program, and a patience of 1000 ms. After 200 ms that program renames a fresh copy, inode 4802, over the name and releases its lock. Today waitForWriteLock gets the lock on 4711 and open goes on as if all were well, although every other program now reads 4802. With the check in place, the try that follows the rename compares the two inodes, closes 4711 and answers Busy. The next try, about 10 ms later, opens 4802 and takes its lock, with most of the 1000 ms still unused.

The check itself is small: stat the path, fstat the descriptor, and compare st_dev and st_ino. It has to come after the lock attempt, because a check made before it leaves the same gap open. I treat a failed stat as "no longer named" and do not report its errno. In the usual case the file has simply been deleted, and the next openChecked with O_CREAT makes it again. If something else is wrong with the path, that open gives the proper reason, for instance EISDIR if a directory now has the name.

For the retry I could wrap the existing waitForWriteLock call in a loop with a deadline, but then I would have to work out the remaining patience and guard against spinning when the name keeps changing. record_lock.h already offers waitForLock, which calls a function every `step` while it answers Busy. So one try becomes a lambda that opens the file if none is open, asks for the lock once and checks the name. The lock request stays with waitForWriteLock, given zero patience, because it already tells Busy from Failed, whereas tryWriteLock only returns false with an error number. I rely on zero patience still meaning one attempt, which its comment suggests but which is worth confirming in its definition.

The name is also checked when the lock is Busy, not just when it is Held. Otherwise a program that replaced the list and kept the old file open and locked would make us wait out the whole patience on an inode nobody else uses, while the new file might be free. A Failed answer is passed on at once, so the error number it brings is kept. hostPath is called again for each reopening, because it resolves letter case against the file system and the replacement may be spelled in a different case.

One outcome is new for callers. If the file turns out to be replaced on the last try that patience allows, open returns false. With a patience of 0 and a list replaced just before the lock is taken, the present code reports success on the orphan, while the new code closes it and refuses. I set error_ to EAGAIN there, since it is one of the numbers fcntl itself gives for a lock that cannot be had now, and the situation calls for the same response: try again later. A list that is not replaced is still opened once and tried every 10 ms, as it is now.

This does not protect against a program that ignores the lock and replaces the file after open has returned. No check inside open can do that, and the lock is the agreement these programs share. Comparing inodes also assumes that stat and fstat agree about a file that is still open, which probably holds on any file system a board would use.

A test should have a child process hold the lock, rename another file over the path and then release, while the parent calls open with ample patience. The parent's appended line must then be found by reading the path afresh, after the new copy's contents. A second case should delete the file instead of replacing it, and expect a newly created file holding just the appended line. The lock has to be held in another process, because a process does not conflict with its own fcntl locks.

@@ -19,15 +19,46 @@
 // the other programs lock it.
 constexpr LockedRange kWholeFile{0, 0, LockedRange::Owner::Process};
 
+// The pause before a list that is locked or was replaced is tried again.
+constexpr auto kStep = std::chrono::milliseconds(10);
+
+// Whether `path` still names the file that `fd` holds open: another program
+// may have removed it, or renamed a new copy over it, since it was opened.
+// A name that cannot be looked up counts as gone; opening it again tells why.
+bool stillNamed(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 bool AppendedListFile::open(std::string_view boardPath, std::chrono::milliseconds patience) {
   close();
-  std::string path = hostPath(boardPath);
-  fd_ = openChecked(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644, WantedKind::RegularFile, error_);
-  if (fd_ < 0) return false;
-  constexpr auto kStep = std::chrono::milliseconds(10);
-  if (waitForWriteLock(fd_, kWholeFile, patience, kStep, error_) != LockWait::Held) {
+  std::string path;
+  // One try: the file is opened unless the try before left it open, and the
+  // lock asked for once. The lock is on the file, not on its name, so the
+  // name is looked at after that: what is appended to a file that has lost
+  // its name reaches nobody.
+  const auto tryOnce = [&] {
+    if (fd_ < 0) {
+      // Resolved anew each time: a new copy may differ in letter case.
+      path = hostPath(boardPath);
+      fd_ = openChecked(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644,
+                        WantedKind::RegularFile, error_);
+      if (fd_ < 0) return LockWait::Failed;
+    }
+    const LockWait got =
+        waitForWriteLock(fd_, kWholeFile, std::chrono::milliseconds::zero(), kStep, error_);
+    if (got == LockWait::Failed || stillNamed(path, fd_)) return got;
+    // Replaced or removed: the next try opens what the name means then.
+    // Should patience end here, it is refused like a lock held elsewhere.
+    close();
+    error_ = EAGAIN;
+    return LockWait::Busy;
+  };
+  if (waitForLock(tryOnce, patience, kStep) != LockWait::Held) {
     close();
     return false;
   }
